RunCheck, the code behind "talvmon.exe -Check", is hard to follow where it matters most. The rule that picks the exit code and the first line, the statement of what a cycle would do now, and the explanation of the early-warning settings are all written inline in one long function. The list of drive letters on low pools is also built twice. Monitoring agents act on that exit code, so the ranking should be readable and reviewable by itself. Please restructure this part. Every text, every exit code and the order of lookups must stay as they are.

RunCheck mixes two kinds of work. It gathers facts from the drives, the service and the settings, and it also decides what those facts mean and how to word them. The deciding parts are the ones a reader needs most. They sit between the gathering parts and share mutable locals with them, so answering a simple question such as "when is the code 3?" means reading a long function from the middle outwards.

The clearest case is the exit code. Today `code` is declared as an uninitialised `int` and `first` as an empty string. A chain of four branches then assigns both, and each branch has to set the two together. The chain is correct: zero drives gives kCheckUnknown, then a critical finding, then a warning, then OK. But nothing ties the two variables together, and both stay writable until the function returns. The comment above the final return has to promise that nothing after the choice changes the code.

I want that pair to be one value. A small CheckVerdict struct holds the code and the first line, and a file-local function named Judge returns it. Each case becomes one return that supplies both members, so no branch can set one and forget the other. In RunCheck the result is a `const` local, so the promise in the comment at the end is now also enforced by the compiler.

Judge needs only three inputs: the number of drives, the findings and the threshold. It touches no service, registry or console. That is the main gain for review, because the whole ranking can be read together with its inputs and without asking what else might have happened in between.

The second awkward spot is the list of low drives. RunCheck calls LetterList on lowLetters once to word the critical finding, and again later to word "would warn for". Both calls get the same array and the same count, so the two texts agree now. Still, a reader has to verify that, and a later change to one place could miss the other. I build lowList once, before the findings, and use it in both places.

With the list in hand, its emptiness can replace the test `lows != 0`. LetterList appends a letter and a colon for each item and returns an empty string for a count of zero, so the list is empty exactly when no pool is low. This spares the later helper a separate count that would have to match the list. The counter itself stays, because it still determines how many entries of lowLetters are used.

The third part is the statement of what the cycle would do. At present it is a nested chain: nothing to do, nothing because Exchange is not running, or a warning followed by one of two ways to shut down. I move it into AppendPlannedAction, where the two "would do nothing" cases return early and the remaining path reads straight down. It calls IsExchangeRunning and IsClusterNode on the monitor, so it takes the monitor by non-const reference.

The order of those calls matters. IsExchangeRunning is asked only when a pool is low, and IsClusterNode only when Exchange also runs. The second question probably loads and calls the cluster library, which can be slow, so a check on a healthy machine must not start asking it. The early returns keep precisely this order, and RunCheck still reaches this step only after it has written the threshold line.

The fourth part is the early-warning settings. The level has two outcomes. The fill rate has three, the last with a long message and three inserts. It moves into AppendEarlyWarningSettings, which only reads and so takes a const reference. CStoreDiskMonitor declares EarlyWarnings() and the setting members publicly, so neither the class nor its header has to change. The local levelOn stays in RunCheck, because the performance data still needs it to choose between the warn level and 0.

I considered making these private member functions, as the class does with WriteEarlyWarning. That would need new declarations in the class for code that nothing else uses, and the public interface already offers everything the helpers read. I also considered a table of states for the verdict, but four returns in rank order are shorter and show the ranking directly. The helpers go in the unnamed namespace right after LetterList, so they can use it and AppendFormatted.

As an example, take two drives, E: on a pool below a threshold of 10 MB and F: unwatched, with Exchange running on a machine that is not a cluster node. Under the present lines the critical text is "pool below 10 MB for E:", so `code` becomes 2 and `first` starts with "TALVMON CRITICAL - pool below 10 MB for E:". Later LetterList runs again and yields "would warn for E:, then stop Exchange service by service, System Attendant last". Under the new lines lowList is "E:", Judge finds the critical text non-empty and returns code 2 with the same line, and AppendPlannedAction writes the same sentence from the same lowList.

The other case worth walking through is a machine with no Exchange location. Suppose the service check has still added a warning. The present chain tests `n == 0` first, so the code is 3 and the line is "TALVMON UNKNOWN - nothing to check: no Exchange location found", whatever the findings hold. Judge tests `drives == 0` first and returns the same pair, so the warning still does not turn an unknown result into code 1. In this case lowList is empty and the planned action is "would do nothing".

The rest of the function needs only small adjustments. The byte count for the first line is taken from verdict.line, the same string is written before the performance data, and the function finishes with verdict.code. The room left for performance data therefore stays the same, since it depends only on the length of that line.

Tests of this should pin the ranking and the full text through RunCheck with a recording console: no location together with a service warning gives 3, a low pool together with an unwatched drive gives 2, an unwatched drive alone gives 1, and a clean view gives 0. They should also cover the four endings of the planned action and the three fill-rate texts. A check without a low pool should show that neither the Exchange services nor the cluster were asked for the planned action. Any existing test that compares this output should pass as it stands, because no wording, line order or line ending changes.

@@ -43,6 +43,76 @@
     out += u':';
   }
   return out;
+}
+
+// What a check concludes: its exit code, and the first line up to the performance data.
+struct CheckVerdict {
+  int code;
+  std::u16string line;
+};
+
+// No location outranks every other finding. After that, critical outranks warning. For example,
+// one low pool plus one unwatched drive gives code 2 and "TALVMON CRITICAL - pool below …".
+CheckVerdict Judge(std::size_t drives, const CheckFindings& findings, std::uint32_t thresholdMB) {
+  if (drives == 0)
+    return {kCheckUnknown, u"TALVMON UNKNOWN - nothing to check: no Exchange location found"};
+  if (!findings.critical.empty())
+    return {kCheckCritical, u"TALVMON CRITICAL - " + findings.critical};
+  if (!findings.warning.empty())
+    return {kCheckWarning, u"TALVMON WARNING - " + findings.warning};
+  const MessageArg threshold = MessageArg::Number(thresholdMB);
+  return {kCheckOk,
+          FormatMessageText(u"TALVMON OK - every Exchange drive is watched, no pool below %1!u! MB",
+                            &threshold, 1)};
+}
+
+// What the cycle would do now: it warns and shuts down only while Exchange runs. `lowList` names
+// the drives on a low pool and is empty when there are none; Exchange is asked about only when
+// there are some, and the cluster only when Exchange runs as well.
+void AppendPlannedAction(std::u16string& out, CStoreDiskMonitor& monitor,
+                         const std::u16string& lowList) {
+  if (lowList.empty()) {
+    out += u"would do nothing\r\n";
+    return;
+  }
+  if (!monitor.IsExchangeRunning()) {
+    out += u"would do nothing: Exchange is not running\r\n";
+    return;
+  }
+  out += u"would warn for " + lowList + u", then ";
+  // On a cluster node the shutdown would take the resource offline instead of stopping the
+  // services one by one.
+  if (monitor.IsClusterNode())
+    AppendFormatted(out, u"take the cluster resource '%1' offline\r\n",
+                    {MessageArg::Text(CStoreDiskMonitor::kClusterResourceName)});
+  else
+    out += u"stop Exchange service by service, System Attendant last\r\n";
+}
+
+// The early warnings' settings, and when they are off, why.
+void AppendEarlyWarningSettings(std::u16string& out, const CStoreDiskMonitor& monitor) {
+  const CEarlyWarnings& early = monitor.EarlyWarnings();
+  if (early.LevelWarningsOn())
+    AppendFormatted(out, u"Early-warning level %1!u! MB.\r\n",
+                    {MessageArg::Number(monitor.m_nWarnLevelMB)});
+  else
+    out += u"Level warnings are off: the early-warning level is 0 or not above the threshold.\r\n";
+  // Three cases are reported. Rate warnings are on, or the horizon is 0, or the check interval
+  // puts the earliest possible rate warning beyond the horizon. That earliest time is shown in
+  // whole minutes, truncated.
+  const MessageArg hours = MessageArg::Number(monitor.m_nWarnHours);
+  if (early.RateWarningsOn())
+    AppendFormatted(out, u"Fill-rate warnings %1!u! hours before the threshold is reached.\r\n",
+                    {hours});
+  else if (monitor.m_nWarnHours == 0)
+    out += u"Fill-rate warnings are off: the horizon is 0 hours.\r\n";
+  else
+    AppendFormatted(out,
+                    u"Fill-rate warnings are off: checked every %1!u! seconds, the first is possible "
+                    u"%2!u! minutes after a start, later than the horizon of %3!u! hours.\r\n",
+                    {MessageArg::Number(monitor.m_nCheckIntervalSec),
+                     MessageArg::Number(static_cast<std::int64_t>(early.EarliestRateWarningSec() / 60)),
+                     hours});
 }
 
 }  // namespace
@@ -282,8 +352,9 @@
   // Every finding under its state; within a state a pool below the
   // threshold comes before the service.
   CheckFindings findings;
-  if (lows != 0) {
-    const std::u16string lowList = LetterList(lowLetters, lows);
+  // Empty when no pool is low.
+  const std::u16string lowList = LetterList(lowLetters, lows);
+  if (!lowList.empty()) {
     const MessageArg args[] = {threshold, MessageArg::Text(lowList.c_str())};
     findings.AddCritical(FormatMessageText(u"pool below %1!u! MB for %2", args, 2));
   }
@@ -297,37 +368,20 @@
   std::u16string serviceLines;
   AddServiceFindings(service, &findings, &serviceLines);
 
-  // No location outranks every other finding. After that, critical outranks warning. For example,
-  // one low pool plus one unwatched drive gives code 2 and "TALVMON CRITICAL - pool below …".
-  int code;
-  std::u16string first;
-  if (n == 0) {
-    code = kCheckUnknown;
-    first = u"TALVMON UNKNOWN - nothing to check: no Exchange location found";
-  } else if (!findings.critical.empty()) {
-    code = kCheckCritical;
-    first = u"TALVMON CRITICAL - " + findings.critical;
-  } else if (!findings.warning.empty()) {
-    code = kCheckWarning;
-    first = u"TALVMON WARNING - " + findings.warning;
-  } else {
-    code = kCheckOk;
-    first = FormatMessageText(u"TALVMON OK - every Exchange drive is watched, no pool below %1!u! MB",
-                              &threshold, 1);
-  }
+  const CheckVerdict verdict = Judge(n, findings, m_nThresholdMB);
   const bool levelOn = early_.LevelWarningsOn();
   std::size_t leftOut = 0;
   // The 3 bytes are the " | " separator. The performance data gets what remains of
   // kCheckFirstLineBytes, or 0 when the first line already fills it, and leftOut receives how many
   // entries did not fit.
-  const std::size_t used = Utf8Bytes(first) + 3;
+  const std::size_t used = Utf8Bytes(verdict.line) + 3;
   // The published status is passed only for a running service. A warn level of 0 is passed while
   // level warnings are off.
   const std::u16string perf =
       PerformanceData(view, service.state == ServiceView::State::kRunning ? &service.status : nullptr,
                       levelOn ? m_nWarnLevelMB : 0, m_nThresholdMB,
                       used < kCheckFirstLineBytes ? kCheckFirstLineBytes - used : 0, &leftOut);
-  out += first;
+  out += verdict.line;
   if (!perf.empty()) out += u" | " + perf;
   out += u"\r\n";
   // The per-drive details follow, one per line.
@@ -335,43 +389,8 @@
   AppendFormatted(out, u"\r\nThreshold %1!u! MB, checked every %2!u! seconds.\r\n",
                   {threshold, MessageArg::Number(m_nCheckIntervalSec)});
 
-  // What the cycle would do now: it warns and shuts down only while
-  // Exchange runs.
-  if (lows == 0) {
-    out += u"would do nothing\r\n";
-  } else if (!IsExchangeRunning()) {
-    out += u"would do nothing: Exchange is not running\r\n";
-  } else {
-    out += u"would warn for " + LetterList(lowLetters, lows) + u", then ";
-    // On a cluster node the shutdown would take the resource offline instead of stopping the
-    // services one by one.
-    if (IsClusterNode())
-      AppendFormatted(out, u"take the cluster resource '%1' offline\r\n",
-                      {MessageArg::Text(kClusterResourceName)});
-    else
-      out += u"stop Exchange service by service, System Attendant last\r\n";
-  }
-
-  // The early warnings' settings, and when they are off, why.
-  if (levelOn)
-    AppendFormatted(out, u"Early-warning level %1!u! MB.\r\n", {MessageArg::Number(m_nWarnLevelMB)});
-  else
-    out += u"Level warnings are off: the early-warning level is 0 or not above the threshold.\r\n";
-  // Three cases are reported. Rate warnings are on, or the horizon is 0, or the check interval
-  // puts the earliest possible rate warning beyond the horizon. That earliest time is shown in
-  // whole minutes, truncated.
-  if (early_.RateWarningsOn())
-    AppendFormatted(out, u"Fill-rate warnings %1!u! hours before the threshold is reached.\r\n",
-                    {MessageArg::Number(m_nWarnHours)});
-  else if (m_nWarnHours == 0)
-    out += u"Fill-rate warnings are off: the horizon is 0 hours.\r\n";
-  else
-    AppendFormatted(out,
-                    u"Fill-rate warnings are off: checked every %1!u! seconds, the first is possible "
-                    u"%2!u! minutes after a start, later than the horizon of %3!u! hours.\r\n",
-                    {MessageArg::Number(m_nCheckIntervalSec),
-                     MessageArg::Number(static_cast<std::int64_t>(early_.EarliestRateWarningSec() / 60)),
-                     MessageArg::Number(m_nWarnHours)});
+  AppendPlannedAction(out, *this, lowList);
+  AppendEarlyWarningSettings(out, *this);
   out += serviceLines;
   // Settings are compared only against the status published by a running service.
   if (service.state == ServiceView::State::kRunning)
@@ -384,7 +403,7 @@
                      MessageArg::Number(static_cast<std::int64_t>(kCheckFirstLineBytes))});
   // The exit code is the one chosen from the first line's findings. Nothing after that choice
   // changes it.
-  return finish(code);
+  return finish(verdict.code);
 }
 
 }  // namespace talv
